The body plan tests check how many entries survive loading a faulty plan, but not which ones, nor what a plan answers for a name it lacks. Pin down both, because a dropped part that still resolves would send animation and attachments to a wrong place.

The test for a faulty plan ends by checking that `bad->parts.size()` is 2 and that `bad->anchors` is empty. The comment above those checks says that the first Hips and Arm remain, but the size check does not prove it: a list holding Hips and Tail also has size 2. Nothing there asks the lookups about a dropped name either, although the lookups are what callers use.

`BodyPlan` documents that `AnchorPath` is empty for an unknown anchor, while `Avatar` documents that `PathOf` falls back to the name itself. These two answers differ, so each deserves its own check. The fallback also means that `PathOf("Tail")` returning "Tail" does not show whether Tail is a known part. `Names` makes that distinction, so I check it next to `PathOf`.

I put the plain unknown names in a separate test on the valid plan, and the dropped names at the end of the faulty one. If the first fails, the lookup itself is wrong; if just the second fails, a rejected entry has leaked into the plan. I ask for entries by name instead of indexing `parts`, because the size check is an `EXPECT_EQ` and lets the test continue after a failure, when an index could be out of range. I leave building a `Body` from the faulty plan out, since how it treats the missing colour "blue" would still have to be checked.

For the faulty plan, `FindPart("Tail")` should give null and `FindPart("Arm")` a part whose path is "Hips/Arm". The refused mirror must not leave a twin, so `FindPart("Arm.R")` should be null as well. On the valid plan, parts and anchors are separate lists: `FindPart("CameraRoot")` and `FindAnchor("Hips")` should both give null, even though each name exists as the other kind. The existing size and anchor checks stay as they are.

@@ -65,6 +65,18 @@
     EXPECT_EQ(right->position, glm::vec3(0.3f, 0.35f, 0));
     EXPECT_EQ(right->rotation, glm::vec3(0, 0, 10));
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
+TEST_F(BodyTest, BodyPlan_AnswersForNamesItDoesNotHave) {
+    EXPECT_EQ(plan->FindPart("Tail"), nullptr);
+    EXPECT_EQ(plan->FindAnchor("Hat"), nullptr);
+    // Parts and anchors are looked up apart, so a name of one kind is unknown as the other.
+    EXPECT_EQ(plan->FindPart("CameraRoot"), nullptr);
+    EXPECT_EQ(plan->FindAnchor("Hips"), nullptr);
+    // An unknown bone is taken for a path and comes back as it is; an unknown anchor has no path.
+    EXPECT_FALSE(plan->Names("Tail"));
+    EXPECT_EQ(plan->PathOf("Tail"), "Tail");
+    EXPECT_EQ(plan->AnchorPath("Hat"), "");
 }
 
 TEST_F(BodyTest, BodyPlan_ReportsWhatCannotBePlacedAndDropsIt) {
@@ -88,6 +100,14 @@
     // refused mirror or an unknown colour is reported and the part is kept.
     EXPECT_EQ(bad->parts.size(), 2u);
     EXPECT_TRUE(bad->anchors.empty());
+    EXPECT_NE(bad->FindPart("Hips"), nullptr);
+    EXPECT_NE(bad->FindPart("Arm"), nullptr);
+    EXPECT_EQ(bad->PathOf("Arm"), "Hips/Arm");
+    // What was dropped is unknown to the lookups too, and the refused mirror left no twin.
+    EXPECT_EQ(bad->FindPart("Tail"), nullptr);
+    EXPECT_FALSE(bad->Names("Tail"));
+    EXPECT_EQ(bad->FindPart("Arm.R"), nullptr);
+    EXPECT_EQ(bad->AnchorPath("Hat"), "");
 }
 
 TEST_F(BodyTest, Body_BuildsPartsAnchorsAndSlotsAtItsProportions) {
